The two-thread hand-over test spells out the three-byte MIDI event for a number twice, once when sending and once when checking, so the two can drift apart. State that encoding in one place, and have the documented example for number 300 checked rather than only described in a comment.

The producer thread builds each event as 0x90, `i & 0x7F` and `(i >> 7) & 0x7F`, and the final loop writes the same three expressions again to compare them with the received bytes. Nothing ties the two together. If someone changes the pattern on one side only, the test fails with a bad event number although the ring has done nothing wrong. The comment that explains the pattern also sits only beside the sending side.

I put the encoding into a local lambda, `eventFor`, next to `count`, and let both sides call it. A local lambda is enough because the pattern belongs to this test, and it captures nothing, so calling it from the producer thread shares no mutable state. It returns a `std::array<uint8_t, 3>`, so the length passed to `writeEvent` can come from the array itself. I considered recording every sent event and comparing the two byte vectors, but that needs extra storage filled by the producer thread and gives up the simple search for the first bad event.

Sharing the formula has one cost: a mistake in it would affect both sides equally and go unnoticed. If it returned the same bytes for every number, for instance, reordered events would no longer show up. So I also pin the example that the comment already gives, before the producer thread starts. For 300 the present expressions give 0x90, 44 and 2, and `eventFor (300)` must give exactly those bytes.

The comparison itself stays as strict as it is. For `i` equal to 300 the loop still looks at `bytes[900]`, `bytes[901]` and `bytes[902]` and still expects 0x90, 44 and 2. If `bytes[901]` held 45, `firstBad` would become 301 both under the present lines and under the new ones, and the message would still name event 300. The convention of storing `i + 1` stays, since 0 still has to mean that no event is bad.

@@ -124,6 +124,14 @@
     MidiByteRing ring;
     constexpr int count = 20000;
 
+    // The event sent for number i, and expected back for it. Number 300 becomes 44 and 2, its low
+    // and next seven bits. The pattern repeats after 16384 events.
+    const auto eventFor = [] (int i)
+    {
+        return std::array<uint8_t, 3> { 0x90, static_cast<uint8_t> (i & 0x7F), static_cast<uint8_t> ((i >> 7) & 0x7F) };
+    };
+    ASSERT_EQ (eventFor (300), (std::array<uint8_t, 3> { 0x90, 44, 2 }));
+
     std::thread producer ([&]
     {
         zarquin::TrackRecord record;
@@ -137,10 +145,8 @@
             while (! queue.push (record))
                 std::this_thread::yield();
 
-            // Number 300 becomes 44 and 2, its low and next seven bits. The pattern repeats after
-            // 16384 events.
-            const uint8_t event[] = { 0x90, static_cast<uint8_t> (i & 0x7F), static_cast<uint8_t> ((i >> 7) & 0x7F) };
-            while (! ring.writeEvent (event, 3))
+            const auto event = eventFor (i);
+            while (! ring.writeEvent (event.data(), static_cast<int> (event.size())))
                 std::this_thread::yield();
         }
     });
@@ -172,7 +178,10 @@
 
     // Stores i + 1, so that 0 can mean "none" even when event 0 is the bad one.
     for (int i = 0; i < count && firstBad == 0; ++i)
-        if (bytes[3u * i] != 0x90 || bytes[3u * i + 1] != (i & 0x7F) || bytes[3u * i + 2] != ((i >> 7) & 0x7F))
+    {
+        const auto event = eventFor (i);
+        if (bytes[3u * i] != event[0] || bytes[3u * i + 1] != event[1] || bytes[3u * i + 2] != event[2])
             firstBad = i + 1;
+    }
     EXPECT_EQ (firstBad, 0) << "first bad event " << firstBad - 1;
 }
